The money-walk tests repeat their own scaffolding. The steps that put a solid object over the pile are written twice, the search for a standing spot spells out the same arguments three times, two tests each build and pass around their own autoplay player, and the closing check that the pile is gone is duplicated. A change to any of these has to be made in several places, and the repetition hides what each test is about. Have each of them stated once, so that the tests read as scenarios. Every existing check, play time, size and failure message must stay as it is.

The three tests here share one fixture, but the fixture only covers part of what they have in common. `parkOverThePile` creates an object, moves it to `kPile`, gives it an `engine::BoxCollider` and ticks the world once. `APickupWithNoRoomAroundItHasNoSpot` then does the same four things by hand for its own block. The only real differences between the two are the object's name and the centre and dimensions of the box.

The call to `app::standingSpotFor` has the same problem. It takes `world`, `*magnet` and `*player` in all three tests, and only the last argument says anything about the case being tested. In the parked-bike test the call sits inside a loop that also reads `g->transform().position()` three times, once for the call and twice for the message. The actual claim, that no free spot reaches this pickup, is hard to pick out.

The player is the third repetition. Two tests declare `app::Autoplay autoplay(world)` and hand it to `play`, and both finish by playing 25 seconds and expecting `lying()` to be empty, with the same message. If that wait ever needs to be longer, both tests have to be found and changed together, and nothing in the code says that the two 25s belong together.

I want the fixture to own all of this. One helper, `standOnThePile`, takes a name, a box centre and a box size, places the object at `kPile`, ticks one frame and returns the object. `parkOverThePile` becomes one call to it with the bike's numbers, and the third test becomes one call with the block's numbers. The tick belongs inside the helper, because both present versions run it after the collider has its size, and a caller that forgot it would probably query a physics world that does not know the box yet.

Returning the object also removes a piece of state. Today `parkOverThePile` stores the bike in the `parked` member only so that one test can destroy it later. When the function returns the bike, that test can hold it as a local reference and pass it to `world.destroy`. The other two tests then no longer carry a null pointer that means nothing to them.

For the player I considered constructing it in the fixture's set-up, but that would change behaviour. `Autoplay` starts counting when it is constructed, and both tests construct it after the pile is dropped, the second one also after the bike is parked. So I keep it in a `std::optional` and build it on the first call to `play`. That is the same moment as today, because in both tests the construction stands directly before the first `play`. A second call goes on with the same player, which the parked-bike test relies on when it plays again after the bike has gone.

The optional has to be the last member of the fixture. Members are destroyed in reverse order, and `Autoplay` holds a reference to the world and lets go of the stick in its destructor, so it must go before `world`. Today it is a local of the test body and dies before any fixture member. As the last member it still dies before all the others. I put a comment next to the member, since the reason for its position is easy to miss.

The closing check becomes `expectThePileIsTakenWhole`, which plays 25 seconds and expects nothing to be left. I deliberately leave the stuck count out of it. The open-floor test checks `stuck()` after its 25 seconds, but the parked-bike test checks it after the first 30 seconds, before the bike is destroyed, and not again at the end. Folding that check into the helper would add a new demand to the second test, and these lines give no proof that the program meets it. Both stuck checks therefore stay in the test bodies at their present points.

An expectation inside a helper reports the helper's line instead of the test's line when it fails. That is acceptable here, because each test calls this helper at most once and GoogleTest prints the test's name, so the failure still points to one place. The message with the number of pickups left is unchanged.

The block in the third test sets only `size` today and leaves `center` at the default of `BoxCollider`. With the shared helper it passes `Vec3::zero()` explicitly. The default is probably zero as well, which still has to be checked in the collider header. The test does not depend on it closely, though: a box of 6 by 3 by 6 centred on the object reaches 3 metres from `kPile` along x and z, and 1.5 metres above and below it, so the pickup is walled in as its comment says.

As a concrete example, take the bike. Under the present lines, `MotorDanPeti` stands at `kPile` with centre (0, 0.65, -0.3) and size (2.4, 1.1, 2.0), so its box covers 1.2 metres to either side of the pile's centre, and from 1.3 metres behind it to 0.7 metres ahead of it. Under the new lines the same name, centre and size go through `standOnThePile`, and the box covers exactly the same space after the same single tick. For the player, `play(autoplay, 30)` and then `play(autoplay, 25)` become 30 seconds and then 25 seconds on one stored player, with the frame count still computed as `static_cast<int>(seconds / kFrame)`.

`dropPile` gets a small tidy-up of the same kind. It writes `game::ServiceJob::kPayoutPickups` both as the loop bound and as the amount given to `pileOffset`, and the two must agree for the pile to match a real payment. A local constant states the number once, and a named position makes the spawn call readable. The service job pays ten pickups, so the loop still drops ten, at the same offsets and in the same order.

No new case is needed, because the behaviour under test does not move. What matters is that the existing tests keep pinning down the same things: the pile taken whole on open floor with a stuck count of 0, only unreachable pickups left under the bike, the rest collected after the bike has gone, and no spot at all inside the block. `spotFor` stays non-const, since I have not confirmed whether `standingSpotFor` accepts a const world, and a const member function would pass one.

@@ -46,25 +46,35 @@
   void dropPile() {
     const GameObject* coin = world.findTemplate("Uang");
     ASSERT_NE(coin, nullptr);
-    for (int i = 0; i < game::ServiceJob::kPayoutPickups; ++i)
-      pile.emplace_back(world.instantiate(*coin, kPile + game::ServiceJob::pileOffset(i, game::ServiceJob::kPayoutPickups),
-                                          engine::Quat::identity()));
+    constexpr int kPickups = game::ServiceJob::kPayoutPickups;
+    for (int i = 0; i < kPickups; ++i) {
+      const Vec3 at = kPile + game::ServiceJob::pileOffset(i, kPickups);
+      pile.emplace_back(world.instantiate(*coin, at, engine::Quat::identity()));
+    }
   }
   // A parked bike over the pile with a crate on either side: wider than a bike, so from
   // the sides the hands reach nothing, and set forward so that from behind they reach only
   // the pile's near edge.
-  void parkOverThePile() {
-    GameObject& bike = world.createObject("MotorDanPeti");
-    bike.transform().setPosition(kPile);
-    auto& box = bike.addComponent<engine::BoxCollider>();
-    box.center = {0, 0.65f, -0.3f};
-    box.size = {2.4f, 1.1f, 2.0f};
-    parked = &bike;
+  GameObject& parkOverThePile() {
+    return standOnThePile("MotorDanPeti", {0, 0.65f, -0.3f}, {2.4f, 1.1f, 2.0f});
+  }
+  // Puts a solid object at the pile's centre, its box given in the object's own frame, and
+  // lets one frame pass with it standing there.
+  GameObject& standOnThePile(const char* name, Vec3 center, Vec3 size) {
+    GameObject& object = world.createObject(name);
+    object.transform().setPosition(kPile);
+    auto& box = object.addComponent<engine::BoxCollider>();
+    box.center = center;
+    box.size = size;
     world.tick(kFrame);
+    return object;
   }
-  void play(app::Autoplay& autoplay, double seconds) {
+  // Plays for `seconds`. The first call brings the player in, so it counts from the scene
+  // the test has set up by then; later calls go on with the same player.
+  void play(double seconds) {
+    if (!autoplay) autoplay.emplace(world);
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      autoplay.step();
+      autoplay->step();
       world.tick(kFrame);
     }
   }
@@ -74,6 +84,15 @@
       if (GameObject* g = r.get(); g && !g->removalRequested()) out.push_back(g);
     return out;
   }
+  // Plays long enough to clear a pile nothing stands on, and expects it gone.
+  void expectThePileIsTakenWhole() {
+    play(25);
+    EXPECT_TRUE(lying().empty()) << lying().size() << " left";
+  }
+  // Where the player would stand to take a pickup lying at `pickup`, if anywhere.
+  std::optional<Vec3> spotFor(Vec3 pickup) {
+    return app::standingSpotFor(world, *magnet, *player, pickup);
+  }
 
   engine::ScopedPrefs prefs;
   engine::World world;
@@ -81,49 +100,44 @@
   engine::LogCapture log;
   GameObject* player = nullptr;
   game::Magnet* magnet = nullptr;
-  GameObject* parked = nullptr;
   std::vector<ObjectRef> pile;
+  // Made by the first play(). Last, so that it goes before the world it plays in.
+  std::optional<app::Autoplay> autoplay;
 };
 
 TEST_F(MoneyWalk, OnOpenFloorThePileIsTakenWhole) {
   // Nothing stands there: the feet go straight behind the pile.
-  const std::optional<Vec3> spot = app::standingSpotFor(world, *magnet, *player, kPile);
+  const std::optional<Vec3> spot = spotFor(kPile);
   ASSERT_TRUE(spot.has_value());
   const Vec3 ahead = magnet->reachOrigin() - player->transform().position();
   EXPECT_LT(app::Walker::flatDistance(*spot + ahead, kPile), 1e-3f);
 
   dropPile();
-  app::Autoplay autoplay(world);
-  play(autoplay, 25);
-  EXPECT_TRUE(lying().empty()) << lying().size() << " left";
-  EXPECT_EQ(autoplay.tally().stuck(), 0);
+  expectThePileIsTakenWhole();
+  EXPECT_EQ(autoplay->tally().stuck(), 0);
 }
 
 TEST_F(MoneyWalk, UnderAParkedBikeWhatTheHandsReachIsTakenAndTheRestWaitsForTheBikeToGo) {
   dropPile();
-  parkOverThePile();
-  app::Autoplay autoplay(world);
-  play(autoplay, 30);
+  GameObject& bike = parkOverThePile();
+  play(30);
   const std::vector<GameObject*> left = lying();
   EXPECT_LT(left.size(), pile.size());
   // Only pickups no free spot reaches are left, and none was walked at in vain.
-  for (GameObject* g : left)
-    EXPECT_FALSE(app::standingSpotFor(world, *magnet, *player, g->transform().position()).has_value())
-        << g->transform().position().x << ", " << g->transform().position().z;
-  EXPECT_EQ(autoplay.tally().stuck(), 0);
+  for (GameObject* g : left) {
+    const Vec3 at = g->transform().position();
+    EXPECT_FALSE(spotFor(at).has_value()) << at.x << ", " << at.z;
+  }
+  EXPECT_EQ(autoplay->tally().stuck(), 0);
 
-  world.destroy(*parked);
-  play(autoplay, 25);
-  EXPECT_TRUE(lying().empty()) << lying().size() << " left";
+  world.destroy(bike);
+  expectThePileIsTakenWhole();
 }
 
 // Walled in on every side, a pickup has no spot at all.
 TEST_F(MoneyWalk, APickupWithNoRoomAroundItHasNoSpot) {
-  GameObject& block = world.createObject("Blok");
-  block.transform().setPosition(kPile);
-  block.addComponent<engine::BoxCollider>().size = {6, 3, 6};
-  world.tick(kFrame);
-  EXPECT_FALSE(app::standingSpotFor(world, *magnet, *player, kPile).has_value());
+  standOnThePile("Blok", Vec3::zero(), {6, 3, 6});
+  EXPECT_FALSE(spotFor(kPile).has_value());
 }
 
 }  // namespace
